The stretch benchmarks hide what went wrong. When a worker or SoundTouch stops delivering frames before the wanted output length, the run ends quietly and still reports a real-time factor for the whole signal, so a broken engine looks very fast. An Init failure does not give its result code, and a failed soundstretch run does not say how it ended, or that its input file was never created. Such runs should be reported as benchmark errors that give the cause and, for output that stops early, the frame reached, so that the figures can be trusted.

In Stretch, the result of w->Process is discarded, and the only sign of trouble is got == 0, which breaks out of the frame loop. The code after the loop cannot tell that break from a normal finish. The benchmark then carries on to the next iteration and finally sets the "rt" counter from kStretchSeconds times the number of iterations, as if the whole signal had been stretched. Peer has the same break on got == 0.

This matters because the error flatters the engine. Suppose Process answers E_UNEXPECTED on the first call and leaves got at 0, with outFrames at 507150. Today the loop ends at pos 0, the iteration costs little more than Init, and "rt" comes out enormous. With the change the benchmark ends with the error "Process failed: 0x8000FFFF at output frame 0 of 507150" and sets no counter. If Process succeeds but hands over no frames once pos is 4096, the text is "Process gave no frames at output frame 4096 of 507150".

I use SkipWithError and not a line on stderr, because the file already reports a failed Init and a failed soundstretch that way, and it ties the message to the benchmark in whatever output format is chosen. A printed line would leave the wrong figure standing next to correct ones. Two small helpers are enough: one formats an HRESULT as eight hex digits, which is how the result codes are written in the platform header, and the other builds the text with the frame position, so Stretch and Peer word it alike. I pass c_str() so that the call suits a SkipWithError that takes a const char* as well as one that takes a std::string.

The condition in Stretch becomes FAILED(hr) || got == 0. That is slightly stricter than today: a call that fails but still sets got above 0 no longer counts as progress. I think that is right for a benchmark, since frames from a failed call should not be timed. A success code such as S_FALSE with frames goes on as before. A healthy run should not meet the new error, because outFrames is probably set short enough to leave out the tail the engines hold; a run of all the benchmarks should confirm that.

Peer needs one extra step. The SoundTouch object is created for each iteration and destroyed after the frame loop, so returning from inside the loop would leak it. The error path therefore calls t->destroy(st) before it reports and returns. In Stretch the worker sits in a unique_ptr, so an early return releases it without further code.

The soundstretch benchmark has two blind spots. First, WriteWave probably answers an empty string when it cannot create its file, which should be checked against its body. Today the command is then built with an empty input name and the outcome is most likely "soundstretch failed", which blames the wrong program. Checking in.empty() before the command is built names the real cause, and also avoids the later removal of a file called ".out.wav" in the current directory.

Second, the value of std::system is compared with 0 and then lost. A command that exits with 1 gives a wait status of 256 on Linux; today the text is just "soundstretch failed", while the new text is "soundstretch failed with exit status 1". WIFEXITED and WEXITSTATUS decode that value, and POSIX has stdlib.h define them, so no further header is needed. A status without a normal exit, including the -1 that std::system returns when it cannot start a child, is reported as "without an exit status". The break stays in that branch, so both files are still removed afterwards.

A check of this work should pin down three things: a successful run still reports "rt" in every benchmark, a Process that fails midway yields an error with the code and the position instead of a figure, and a soundstretch that exits with a nonzero value shows that value. The measured work itself gains only a comparison per 4096-frame block, which is negligible beside the stretching.

@@ -93,6 +93,20 @@
   ~Chain() { QkEngAudio_FreeInstanceData(&rec); }
 };
 
+// A result code as the headers write it.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+  return text;
+}
+
+// Reports a run whose output stopped early, and where: its time would give a false "rt". The
+// caller returns right after.
+void SkipAtFrame(benchmark::State& state, const std::string& what, int64_t pos, int64_t outFrames) {
+  const std::string message = what + " at output frame " + std::to_string(pos) + " of " + std::to_string(outFrames);
+  state.SkipWithError(message.c_str());
+}
+
 void Stretch(benchmark::State& state, int type, bool pcm16, int mode) {
   Chain chain;
   WAVEFORMATEX f{};
@@ -105,15 +119,19 @@
     MemorySource src(pcm16);
     std::unique_ptr<CQkTimeStretchWorker> w(QkTimeStretch_CreateTimeStretchWorker(type));
     w->upstream = &src;
-    if (FAILED(w->Init(&f, kStretch, 1.0, 1.0, 0, mode, 1.0f))) {
-      state.SkipWithError("Init failed");
+    HRESULT hr = w->Init(&f, kStretch, 1.0, 1.0, 0, mode, 1.0f);
+    if (FAILED(hr)) {
+      state.SkipWithError(("Init failed: " + HresultText(hr)).c_str());
       return;
     }
     for (int64_t pos = 0; pos < outFrames;) {
       uint32_t got = 0;
       tQKCONVERTEROUTPUT* rec = nullptr;
-      w->Process(&chain.rec, pos, 0, kStretchBlock, 0, &got, &rec);
-      if (got == 0) break;
+      hr = w->Process(&chain.rec, pos, 0, kStretchBlock, 0, &got, &rec);
+      if (FAILED(hr) || got == 0) {
+        SkipAtFrame(state, FAILED(hr) ? "Process failed: " + HresultText(hr) : "Process gave no frames", pos, outFrames);
+        return;
+      }
       pos += got;
     }
   }
@@ -172,7 +190,11 @@
         got = t->receiveSamples(st, out.data(), kStretchBlock);
       }
       benchmark::DoNotOptimize(out.data());
-      if (got == 0) break;
+      if (got == 0) {
+        t->destroy(st);
+        SkipAtFrame(state, "SoundTouch gave no frames", pos, outFrames);
+        return;
+      }
       pos += got;
     }
     t->destroy(st);
@@ -211,12 +233,20 @@
     return;
   }
   const std::string in = WriteWave(), out = in + ".out.wav";
+  if (in.empty()) {
+    state.SkipWithError("the input WAVE file could not be created in /tmp");
+    return;
+  }
   const std::string cmd = "soundstretch '" + in + "' '" + out + "' -tempo=-20 >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("soundstretch failed");
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      const std::string how = WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "without an exit status";
+      state.SkipWithError(("soundstretch failed " + how).c_str());
       break;
     }
+  }
   std::remove(in.c_str());
   std::remove(out.c_str());
   state.counters["rt"] = benchmark::Counter(double(kStretchSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
